Make the password change window usable from the keyboard and quicker to correct. Today Enter does not move on from a password box. A mistyped repeat is only reported after 确认 is pressed, and once a refusal box closes the operator has to find the box to correct. After a successful change the three boxes still hold the passwords just used.

Enter should lead through the three boxes to 确认. A red note should show as soon as the repeat departs from the new password. A wrong old password or a mismatch should put the cursor in the box to retype, and a successful change should empty the boxes. Message texts stay the same.

The window gives its feedback late and leaves the operator to recover alone. The constructor connects only the `clicked` signals of the two buttons, so nothing reacts while the operator types. In `confirm`, both password refusals show an error box and return, and the success path shows its box and does nothing more. Since the boxes are masked, the operator cannot see which one holds the slip.

Take a new password of `abc123` and a repeat that begins `abd`. With the present code nothing happens at the `d`. The operator finishes typing, presses 确认, and only then reads 两次密码不一致！. With the change, `a` and `ab` leave the window quiet, and `abd` brings up a red note with that same sentence under the repeat box.

The rule for the note needs some care. A plain inequality test would show it from the first character of every repeat, because `a` is not equal to `abc123`, and a warning that always appears is soon ignored. So I test whether the new password starts with what has been repeated so far. An empty repeat never raises the note. I check that explicitly instead of relying on how `startsWith` treats null and empty strings.

The price of this rule is that `abc12` against `abc123` shows no note, since the operator may still be about to type the `3`. That is acceptable because the comparison in `confirm` stays exactly as it is and refuses the unfinished repeat with its box. The note is an early hint, and the check in `confirm` remains the one that decides.

Either box can change last, so the note has to follow `textChanged` of both `m_new` and `m_repeat`. If the operator goes back and retypes the new password while an older repeat is still there, the note shows until the new password again starts with that repeat. This is correct, because at that moment the two texts do disagree.

For the label I use `ui::redNote`, which the program already has for notes in red. It goes in grid row 4, in the column of the controls. Showing and hiding a label normally makes the layout shift, which would be unpleasant in the middle of typing, so its size policy retains the space while it is hidden. It is hidden explicitly in the constructor, otherwise it would appear together with the window. I can keep it as a local captured by the lambda, so the class needs no new member.

For Enter, `ui::enterOrder` looks like the obvious helper, but in the last control of its list Enter does nothing. If 确认 were last, its own Enter key would stop working, and if `m_repeat` were last, the walk would end one step short of the button. I therefore use `ui::onEnter` on each of the three boxes, with the last one giving the focus to 确认. Buttons made by `ui::button` are pressed by Enter when they have the focus, so one more Enter confirms.

I considered letting Enter in the repeat box call `confirm` directly. That saves one key press, but a key held slightly too long could then also dismiss the message box that follows. Stopping on the button keeps the confirmation a separate press and fits how the program's buttons already behave.

After a wrong old password the cursor goes to `m_old` with its text selected, so typing replaces it. After a mismatch I send it to `m_new` rather than `m_repeat`. With masked text the slip may be in either box, and if it is in the new password, retyping only the repeat fails again. Because each Enter step into a box also selects its contents, one pass replaces both entries. I do not empty these boxes on a refusal, so an operator who knows which one is wrong can correct just that one.

Both refusals use the same caption, icon and button, so a small `refuse` function can show the box and then move the cursor. The order matters: the focus is set after `message` returns, so the closed box does not leave it elsewhere. The texts and the arguments to `ui::prompts().message` are unchanged, so a scripted prompt that records them gets the same values as today.

On success, suppose the password went from `old1` to `new1`. At present the boxes still hold `old1`, `new1`, `new1` after 修改成功！, and pressing 确认 again compares `old1` with the password that has just replaced it, giving 旧密码不正确！ right after a success. With the change all three boxes are empty and the cursor is in `m_old`. Clearing also fires `textChanged`, and since the repeat ends up empty, the note ends up hidden. When `runTransaction` returns false, nothing is cleared, so the operator can simply try again.

A test should type a repeat character by character and check that the note stays hidden for `ab`, shows for `abd`, and hides again when the repeat is corrected or the new password is changed to match. It should send Enter through the three boxes and find the focus on `BitBtn1`. It should also check that a wrong old password selects `Edit2`, that a mismatch selects `Edit3` with both new entries kept, and that a success empties the three boxes while `Edit1` keeps the operator number. A failed transaction should leave the typed text in place. In an offscreen run it is probably safer to ask the window for its `focusWidget()` than to rely on an active window.

@@ -1,9 +1,12 @@
 /*
  * The logged-in operator changes their own password here. The constructor builds a disabled number
- * box filled from the session, three masked boxes and two buttons, and "确认" runs confirm. confirm
- * reads the stored password, checks the old password typed, checks that the two new ones agree,
- * then hashes the new one and writes it in one transaction through operators::passwordSteps. Each
- * failed check shows a box and returns before anything is written.
+ * box filled from the session, three masked boxes, a red note that shows while the repeated password
+ * departs from the new one, and two buttons. Enter walks from box to box and on to "确认", which
+ * runs confirm. confirm reads the stored password, checks the old password typed, checks that the
+ * two new ones agree, then hashes the new one and writes it in one transaction through
+ * operators::passwordSteps. Each failed check shows a box and returns before anything is written;
+ * a wrong old password or a mismatch then puts the cursor in the box to type again. After a change
+ * the three boxes are emptied.
  */
 #include "shell/passwordwindow.h"
 
@@ -20,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,31 @@
 using core::TDM1;
 
 namespace shell {
+
+namespace {
+
+// Whether the repeated password, as far as it is typed, is no longer a beginning of the new one. A
+// repeat that is merely unfinished does not count: confirm refuses that one.
+bool departsFrom(const QString &password, const QString &repeated)
+{
+    return !repeated.isEmpty() && !password.startsWith(repeated);
+}
+
+// The cursor into `box` with its text selected, so that typing replaces what cannot be read there.
+void retype(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// A failed check of what was typed: its box first, then the cursor to where the operator corrects it.
+void refuse(QWidget *window, const QString &text, QLineEdit *box)
+{
+    ui::prompts().message(window, ui::Icon::Error, QStringLiteral("错误！"), text, ui::Ok);
+    retype(box);
+}
+
+} // namespace
 
 Txiugaimima::Txiugaimima(core::TDM1 &dm, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +84,15 @@
         boxes[i].second->setEchoMode(QLineEdit::Password);
         ui::putLabelled(grid, i + 1, 0, boxes[i].first, boxes[i].second);
     }
+    // Under the repeated password. It keeps its place while hidden, so that the boxes do not move
+    // during typing.
+    QLabel *note = ui::redNote(QStringLiteral("两次密码不一致！"), group);
+    note->setObjectName(QStringLiteral("repeatNote"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->setVisible(false);
+    grid->addWidget(note, int(boxes.size()) + 1, 1);
     auto *ok = ui::button(QStringLiteral("确认"), "BitBtn1", this);
     auto *quit = ui::button(QStringLiteral("退出"), "BitBtn2", this);
     auto *buttons = new QHBoxLayout;
@@ -67,6 +105,14 @@
 
     connect(ok, &QPushButton::clicked, this, &Txiugaimima::confirm);
     connect(quit, &QPushButton::clicked, this, [this] { ui::closeWindow(this); });
+    // Either of the two can be the one typed last.
+    const auto compare = [this, note] { note->setVisible(departsFrom(m_new->text(), m_repeat->text())); };
+    connect(m_new, &QLineEdit::textChanged, this, compare);
+    connect(m_repeat, &QLineEdit::textChanged, this, compare);
+    // Not ui::enterOrder: Enter does nothing in its last control, and here it has to press "确认".
+    ui::onEnter(m_old, [this] { retype(m_new); });
+    ui::onEnter(m_new, [this] { retype(m_repeat); });
+    ui::onEnter(m_repeat, [ok] { ok->setFocus(); });
     m_operator->setText(core::loggedInOperator());
 }
 
@@ -95,12 +141,14 @@
     if (!ui::guard(this, [&] { oldMatches = core::passwords::verifyExact(m_old->text(), stored); }))
         return;
     if (!oldMatches) {
-        ui::prompts().message(this, ui::Icon::Error, QStringLiteral("错误！"), QStringLiteral("旧密码不正确！"), ui::Ok);
+        refuse(this, QStringLiteral("旧密码不正确！"), m_old);
         return;
     }
     // Compared before hashing, so a mismatch shows its box at once without the wait for the hash.
     if (m_new->text() != m_repeat->text()) {
-        ui::prompts().message(this, ui::Icon::Error, QStringLiteral("错误！"), QStringLiteral("两次密码不一致！"), ui::Ok);
+        // Masked, either may hold the slip: back to the first of the two, and Enter leads on to
+        // the other.
+        refuse(this, QStringLiteral("两次密码不一致！"), m_new);
         return;
     }
     // Hashed before the transaction: it takes a while, and no other counter
@@ -111,8 +159,14 @@
     // runTransaction returns true only when the steps went through, so the success box shows only
     // then. m_repeat was hashed above, which is the same text as m_new after the check.
     const bool changed = ui::runTransaction(this, dm.ADOConnection1, [&] { operators::passwordSteps(dm, op, hashed); });
-    if (changed)
-        ui::prompts().message(this, ui::Icon::Information, QStringLiteral("提示！"), QStringLiteral("修改成功！"), ui::Ok);
+    // After a failure the boxes keep their text, so that "确认" can be pressed again.
+    if (!changed)
+        return;
+    ui::prompts().message(this, ui::Icon::Information, QStringLiteral("提示！"), QStringLiteral("修改成功！"), ui::Ok);
+    // What they hold is used up: the old password typed is no longer the stored one.
+    for (QLineEdit *box : {m_old, m_new, m_repeat})
+        box->clear();
+    m_old->setFocus();
 }
 
 } // namespace shell
